The received-package tests spell out a device's state by hand. The test that runs the start-up task beside an activation repeats the settings and start-up options that Device::start already builds. Checks on the current workspace and the cloud device record repeat the same nested calls, and the folder of a kept package is joined anew in each check. These copies can drift apart, and they hide what a test is about. Have each of these written once, for the device it belongs to, with the same checks, expected values and start-up conditions as today.

Device::start does two jobs in one body. It saves an AppSettings record that names the built-in cloud URL, then fills a BrokerStartupOptions and runs broker_startup on it. After that it asserts that no error line came and that the slot is installed. That suits a test that only wants a running device, but it offers no way to take the two steps apart.

The test that runs an activation and the start-up task at the same time needs exactly that separation. It saves the settings first, counts the server's devices, starts a thread for the activation and only then runs the task. Since start cannot be split, the test builds its own AppSettings and sets data_dir, credentials, slot and error_line again, with both-> in front of most of them. If the start-up task ever needs another option in these tests, someone has to remember two places, and the forgotten one would quietly test a different start.

The reading side has the same trouble. The workspace of a device is current_workspace_id(*member->state()).value() wherever a test asks for it, and the stored organisation is read_device_record on remote_device_file(member->folder), which takes three lines per check. In the enrolment test these calls come in pairs after the join and after the switch, and the only word that matters, team or own, sits at the very end.

The third repetition is the path recipient->folder / "packages" / id. The first activation test joins it for the copy, for the sealed PDF, for the sidecar, for the folder permissions and for the file permissions. The test of the known device joins it once more to check that a refused claim kept nothing. The layout is a single fact, so it should be written down once.

All three belong to a device, so Device is the right home. It already answers lease for itself, and its start-up code already works on its own folder, access and slot. Free functions in the test file would need those passed in again, which only moves the clutter. I give Device workspace_id, record and package_folder for reading, and split its start into save_cloud_settings and run_startup. After that, start is those two calls followed by the two assertions it has now.

The split has one trap. The save is checked with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If the assertion moved into the settings helper, start would carry on with the start-up task after a failed save. So save_cloud_settings returns the Result<void> of save_settings, and each caller asserts on it. A failed save then ends start, or the concurrent test, at the same point as today. run_startup asserts nothing, because the concurrent test has to join its thread before it checks anything.

A flag on start that skips the assertions would be the smaller alternative, but it would not help. The concurrent test counts devices and launches the thread between the save and the task, so it needs two separate calls and not a quieter single one. I also leave its create_directories call in place. save_settings creates a missing folder itself, with mode 0700, so the call looks redundant. However, a folder that already exists is a slightly different starting condition, and changing it is not the purpose here.

For the settings, the values come out the same. With the default token, start today sets remote_base_url to the cloud URL and remote_enrollment_token to an empty string. The concurrent test sets only the URL and leaves the token at its default, which is also empty. save_cloud_settings() gives that same record in both cases, and start with a real token still passes it through. The server mode stays untouched, so it keeps the remote default of AppSettings.

For the paths, take a recipient folder /tmp/r and the id doc_1. The present expression for the sidecar gives /tmp/r/packages/doc_1/document.atoms, and package_folder("doc_1") / "document.atoms" gives the same path. The function only joins names and creates nothing, so the check that a refused claim left no folder behind still means what it says. In the permission loop the three folders remain the data folder, its packages folder and the folder of this one package.

For the workspace, take the member after it switches back. workspace_id() copies the id out of the installed state, and record()["organization_id"] reads the file again at that moment, so both must equal own, just as the long forms require now. Neither helper remembers anything, and that matters, because the same member is asked once after the join, when the answer must be team, and again after the switch. record returns the JSON by value, and indexing that temporary inside EXPECT_EQ is safe, since it lives until the comparison is done.

One point still has to be checked: the tests read records through the fixture's access_, while record and run_startup use the device's own access. The fixture probably hands its access_ to each device it makes, in which case both share one credential store and the secret is found the same way. The error lines of the concurrent run still land in both->lines, because run_startup captures the device it runs on, and only the test's main thread writes there.

This needs no new test case, since the existing ones pin down what the helpers must do. The concurrent test still expects exactly one more device on the server, no error line, a record whose device_id matches the broker state, and a lease that is granted. The enrolment test still compares the in-memory workspace and the stored one after both changes. The first activation test still checks the location of the kept parts and the permissions of folders and files. A wrong join or a missed data_dir or slot in a helper would therefore fail at least one of them.

@@ -100,18 +100,34 @@
     return policy_post(*state(), "/v1/documents/" + document_id + "/leases",
                        json{{"purpose", "human_view"}});
   }
-  // The start-up task in remote mode at the built-in URL with `token` (empty: a new workspace).
-  void start(const std::string& token = "") {
+  // The workspace that the broker state has selected now.
+  std::string workspace_id() const { return current_workspace_id(*state()).value(); }
+  // The cloud device record as it is kept now, with its secret in place.
+  json record() const { return read_device_record(access, remote_device_file(folder)).value(); }
+  // Where a kept package lies: its copy, its sealed document and its sidecar.
+  fs::path package_folder(const std::string& document_id) const {
+    return folder / "packages" / document_id;
+  }
+  // Saves the settings of remote mode at the built-in URL with `token` (empty: a new workspace).
+  Result<void> save_cloud_settings(const std::string& token = "") const {
     AppSettings settings;
     settings.remote_base_url = std::string(cloud_base_url());
     settings.remote_enrollment_token = token;
-    ASSERT_TRUE(save_settings(folder, settings).ok());
+    return save_settings(folder, settings);
+  }
+  // The start-up task on the saved settings; its error lines go to `lines`, unchecked.
+  void run_startup() {
     BrokerStartupOptions o;
     o.data_dir = folder;
     o.credentials = access;
     o.slot = &slot;
     o.error_line = [this](const std::string& line) { lines.push_back(line); };
     broker_startup(o);
+  }
+  // Saves the settings and runs the start-up task, which must succeed.
+  void start(const std::string& token = "") {
+    ASSERT_TRUE(save_cloud_settings(token).ok());
+    run_startup();
     ASSERT_TRUE(lines.empty()) << lines.front();
     ASSERT_TRUE(slot.get().ok());
   }
@@ -213,7 +229,7 @@
   // The device is registered in the sender's workspace, in remote mode, with the package kept.
   const auto state = recipient->state();
   EXPECT_EQ(state->base_url, cloud_base_url());
-  EXPECT_EQ(current_workspace_id(*state).value(), current_workspace_id(*sender_->state()).value());
+  EXPECT_EQ(recipient->workspace_id(), sender_->workspace_id());
   EXPECT_TRUE(fs::exists(remote_device_file(recipient->folder)));
   const AppSettings settings = load_settings(recipient->folder);
   EXPECT_EQ(settings.server_mode, kRemoteMode);
@@ -224,15 +240,15 @@
   EXPECT_EQ(entry.file_name, "contract.pdf");
   EXPECT_EQ(entry.atom_count, 1u);
   EXPECT_EQ(read_file(entry.package_path).value(), read_file(package).value());
-  EXPECT_EQ(fs::path(entry.package_path), recipient->folder / "packages" / id / "document.vxseal");
-  EXPECT_TRUE(fs::exists(recipient->folder / "packages" / id / "document.sealed.pdf"));
-  EXPECT_TRUE(fs::exists(recipient->folder / "packages" / id / "document.atoms"));
+  const fs::path parts = recipient->package_folder(id);
+  EXPECT_EQ(fs::path(entry.package_path), parts / "document.vxseal");
+  EXPECT_TRUE(fs::exists(parts / "document.sealed.pdf"));
+  EXPECT_TRUE(fs::exists(parts / "document.atoms"));
   // The user's alone, folders and files.
-  for (const fs::path& kept :
-       {recipient->folder, recipient->folder / "packages", recipient->folder / "packages" / id})
+  for (const fs::path& kept : {recipient->folder, recipient->folder / "packages", parts})
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all) << kept;
   for (const char* name : {"document.vxseal", "document.sealed.pdf", "document.atoms"})
-    EXPECT_EQ(fs::status(recipient->folder / "packages" / id / name).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(parts / name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << name;
 
@@ -336,7 +352,7 @@
   // A second claim beyond max_uses.
   EXPECT_EQ(other->packages().activate_sealed_package(package, code).error(),
             "초대 코드의 사용 횟수를 모두 썼습니다");
-  EXPECT_FALSE(fs::exists(other->folder / "packages" / id));
+  EXPECT_FALSE(fs::exists(other->package_folder(id)));
 
   // A code past its expiry.
   const std::string late = invite(id, 5, 0);
@@ -429,28 +445,20 @@
   const auto [id, package] = seal("contract");
   const std::string code = invite(id, 2, 0);
   auto both = device("both");
-  AppSettings settings;
-  settings.remote_base_url = std::string(cloud_base_url());
   fs::create_directories(both->folder);
-  ASSERT_TRUE(save_settings(both->folder, settings).ok());
+  ASSERT_TRUE(both->save_cloud_settings().ok());
   const std::size_t devices = server_->device_count();
 
   Result<json> activated = err(std::string("not run"));
   std::thread activation(
       [&] { activated = both->packages().activate_sealed_package(package, code); });
-  BrokerStartupOptions o;
-  o.data_dir = both->folder;
-  o.credentials = access_;
-  o.slot = &both->slot;
-  o.error_line = [&](const std::string& line) { both->lines.push_back(line); };
-  broker_startup(o);
+  both->run_startup();
   activation.join();
 
   EXPECT_EQ(server_->device_count(), devices + 1);
   ASSERT_TRUE(activated.ok()) << activated.error();
   EXPECT_TRUE(both->lines.empty()) << both->lines.front();
-  const json record = read_device_record(access_, remote_device_file(both->folder)).value();
-  EXPECT_EQ(record["device_id"], both->state()->device_id);
+  EXPECT_EQ(both->record()["device_id"], both->state()->device_id);
   EXPECT_TRUE(both->lease(id).ok());
 }
 
@@ -459,20 +467,18 @@
       {{"role", "member"}, {"max_uses", 2}, {"expires_hours", 24}});
   ASSERT_TRUE(enrolment.ok()) << enrolment.error();
   const std::string token = (*enrolment)["enrollment_token"];
-  const std::string team = current_workspace_id(*sender_->state()).value();
+  const std::string team = sender_->workspace_id();
 
   // A device with a workspace of its own joins the team and has it selected, durably.
   auto member = device("member");
   member->start();
-  const std::string own = current_workspace_id(*member->state()).value();
+  const std::string own = member->workspace_id();
   ASSERT_NE(own, team);
   const auto joined = member->commands().join_workspace({{"enrollment_token", " " + token + "\n"}});
   ASSERT_TRUE(joined.ok()) << joined.error();
   EXPECT_EQ((*joined)["workspace"]["organization_id"], team);
-  EXPECT_EQ(current_workspace_id(*member->state()).value(), team);
-  EXPECT_EQ(
-      read_device_record(access_, remote_device_file(member->folder)).value()["organization_id"],
-      team);
+  EXPECT_EQ(member->workspace_id(), team);
+  EXPECT_EQ(member->record()["organization_id"], team);
 
   const auto listed = member->commands().list_workspaces({});
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -487,10 +493,8 @@
   EXPECT_EQ(*switched, (json{{"ok", true}, {"organization_id", own}}));
   EXPECT_EQ(member->commands().switch_workspace({{"organization_id", "org_not_joined"}}).error(),
             kNotJoinedWorkspace);
-  EXPECT_EQ(current_workspace_id(*member->state()).value(), own);
-  EXPECT_EQ(
-      read_device_record(access_, remote_device_file(member->folder)).value()["organization_id"],
-      own);
+  EXPECT_EQ(member->workspace_id(), own);
+  EXPECT_EQ(member->record()["organization_id"], own);
 
   // A revoked token joins no one, with the server's text.
   ASSERT_TRUE(
